enet-path-server runs until its SECONDS are up, even when the transfers it was started for are long finished, so a run has to wait out the time or kill the server. Add an optional `--count N` that ends it once N packets are answered. The last answer must still survive packet loss, and SECONDS stays the upper limit. Without the option, the server should behave as it does today.

The header comment states the only planned end of a run: the server exits after SECONDS. The argument check enforces the same shape, because `argc != 9` accepts just the four option pairs. Whoever starts the server for a known number of transfers has to choose a generous SECONDS and then either sit through the remainder or kill the process. The server already handles packets one at a time and sends an answer to each, so it is the natural place to count them.

The tempting solution is to leave the loop right after the last `enet_host_flush`. That flush only puts the reliable answer on the wire once. If that datagram is lost, a destroyed host cannot resend it, and the client would miss its "done" although the transfer was good. A fixed grace sleep would be a guess, and it would not drive ENet's resends either. `enet_peer_disconnect_later` matches the need, because it holds the disconnect back until the queued and sent reliable packets are acknowledged. I therefore keep servicing the host in a small helper until each peer is in the disconnected state. The helper receives the same `end` value, which is probably the SECONDS deadline, so a client that vanishes cannot hold the server past it.

The helper repeats the request for every peer slot on each pass. Slots that are already disconnected or disconnecting ignore it, and a client that connects late is turned away as well. A packet that still arrives in this phase is destroyed without an answer or a "data" line, since the requested number has been reached. The client does see one difference when the option is used: the server closes the connection after the answer is acknowledged. A "bad" answer counts just like a "done", because a damaged transfer is also a finished one, and waiting for a replacement could use up the whole time.

With the four required pairs, `argc` is 9 and `count` stays 0, so the arguments are accepted as before and the countdown never starts. Adding `--count 2` makes `argc` 11, which today prints the usage text and returns 2. With the new check it is accepted, the first answer lowers `count` to 1, and the second lowers it to 0 and starts the closing phase. `--count 0` leaves `count` at 0 while `argc` is 11, so it is rejected, and `--count x` gives -1 from `parse_count` and is rejected too. I prefer that to letting zero silently mean unlimited.

The usage text and the header comment both need the new option, and the comment's sentence about exiting has to mention the second way out. A test should pin down that `--count 1` makes the server exit with status 0 well before SECONDS after one transfer, with the client holding its answer. It is also worth dropping the first answer datagram to confirm the resend, and checking that a silent client still lets the server end at SECONDS.

@@ -1,25 +1,44 @@
 /* enet-path-server: the receiving end of a transfer over ENet, for
  * comparison.
  *
- *   enet-path-server --addr IP --port N --expect SIZE --seconds N
+ *   enet-path-server --addr IP --port N --expect SIZE --seconds N [--count N]
  *
  * Accepts connections and, for every packet received on channel 0 that is
  * exactly the SIZE test bytes, answers with a reliable "done" on channel 0
  * (a packet that is not prints "data SIZE 0" and gets "bad"). Prints
  * "ready" once bound and "data SIZE INTACT MS" per packet (MS: CLOCK_MONOTONIC
- * in ms); exits after
- * SECONDS. ENet's defaults throughout: no bandwidth limits, its own MTU,
- * window and throttle. */
+ * in ms); exits after SECONDS, or earlier with --count: once that many packets
+ * are answered and the connections are closed. ENet's defaults throughout: no
+ * bandwidth limits, its own MTU, window and throttle. */
 #include <enet/enet.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "side_common.h"
 
+/* Closes each connection once its answers are acknowledged, so that a lost
+ * answer is still sent again; gives up at `end`. */
+static void finish_peers(ENetHost *host, int64_t end)
+{
+    int open = 1;
+    while (open && mono_ns() < end) {
+        open = 0;
+        for (size_t i = 0; i < host->peerCount; ++i) {
+            enet_peer_disconnect_later(&host->peers[i], 0);
+            if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED)
+                open = 1;
+        }
+        ENetEvent event;
+        if (enet_host_service(host, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
+            enet_packet_destroy(event.packet);
+    }
+}
+
 int main(int argc, char **argv)
 {
     const char *addr = NULL;
     long port = -1, expect = -1, seconds = -1;
+    long count = 0; /* packets left to answer; 0: no limit */
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--addr") == 0)
             addr = argv[i + 1];
@@ -29,9 +48,11 @@
             expect = parse_count(argv[i + 1], 64L << 20);
         else if (strcmp(argv[i], "--seconds") == 0)
             seconds = parse_count(argv[i + 1], 86400);
+        else if (strcmp(argv[i], "--count") == 0)
+            count = parse_count(argv[i + 1], 1000000);
     }
-    if (!addr || port <= 0 || expect < 0 || seconds <= 0 || argc != 9) {
-        fprintf(stderr, "usage: enet-path-server --addr IP --port N --expect SIZE --seconds N\n");
+    if (!addr || port <= 0 || expect < 0 || seconds <= 0 || count < 0 || argc != (count > 0 ? 11 : 9)) {
+        fprintf(stderr, "usage: enet-path-server --addr IP --port N --expect SIZE --seconds N [--count N]\n");
         return 2;
     }
     unsigned char *expected = pattern_new(expect);
@@ -62,6 +83,10 @@
         const char *answer = intact ? "done" : "bad";
         enet_peer_send(event.peer, 0, enet_packet_create(answer, strlen(answer) + 1, ENET_PACKET_FLAG_RELIABLE));
         enet_host_flush(host);
+        if (count > 0 && --count == 0) {
+            finish_peers(host, end);
+            break;
+        }
     }
     enet_host_destroy(host);
     enet_deinitialize();
